The four byte-mode program routines, P4 to P7, each spell out the same frame by hand: start the run, stop if it is refused, open the socket, loop over the bytes, close. P5 even carries its own copy of the closing, because it has to leave bypass in the middle of it, and P5 and P6 repeat the same data write and poll. A change to the power or #RESET order must be made in several places, and a missed one mistreats a powered chip. Keep that order in one place, with bus traffic, messages and results unchanged.

P4, P5, P6 and P7 all begin the same way. They call BeginProgram, return if run.go is false, call Open, and copy p.image.buffer_offset into a local before handing a lambda to RunByteLoop. P4, P6 and P7 then end with Close. What really differs between the routines is the command that precedes the bytes and the way one byte is written, and both are buried among lines that are meant to be identical.

P5 shows where this goes wrong. It cannot use Close, because the two bypass-exit cycles, 0x90 to 0xAAAA and 0xF0 to 0x5555, have to come after the #RESET pin is back at logic level and before the verify. So P5 writes out Vpp off, the 500-tick delay, VerifyAndFinish and PowerDown itself, with the exit in between. If somebody changes the settle time in Close, P5 keeps the old one and nothing points that out. On hardware where this sequence decides when 12 V leaves a pin, I want a single copy.

The second repetition is the data write of P5 and P6. Once the address is set and the bus is driven, both put the byte out, wait 100 ns, strobe for d.twp, wait d.twc and call PollByte with kBypassPoll. The only difference is that P5 first sends 0xA0 to the same address, while P6 must not, because in single-pulse mode that value would itself be programmed. That difference deserves to stand out, and today it has to be found by comparing two long lambdas.

I will introduce a small Mode enumeration with three values: a command before each byte, bypass, and single pulse. EnterMode sends the opening command sequence that belongs to the mode, and Close takes the mode so that it can leave bypass. Entry and exit then sit next to each other above the routines, and neither can be forgotten when a routine picks its mode. For the per-byte mode, which P4 and P7 use, EnterMode sends nothing, which matches them today.

ProgramBytes is the frame itself: BeginProgram, the run.go check, Open, EnterMode, RunByteLoop, Close. It is a template because RunByteLoop already takes its send callable as a template parameter, and a std::function would add nothing here. It forwards the every_byte flag, since P7 passes true to refresh the gauge after each byte while the others leave the flag at its default.

I considered passing enter and leave callables to the frame instead of a mode. That would allow any sequence, but only three combinations exist, and three of the four routines would have to pass an empty lambda for leave. I also considered giving Close a bool for bypass while leaving the entry sequences in P5 and P6. That removes the copied closing but separates the entry from the exit again, so the enumeration is the clearer choice.

The buffer offset needs care. BeginProgram asks about it, so a value captured before that call could be out of date. The present code reads it after BeginProgram, and a local placed above ProgramBytes would run too early. I therefore let each lambda compute p.image.buffer_offset + j when it shifts the address, which always happens after the question has been answered. Reading it per byte instead of once makes no difference as long as the offset stays put during a run, and the session refuses buffer operations while an action is running, so it should.

P4 also reads the fast-command check box into a local, currently after Open. With the frame in a helper, that read moves ahead of BeginProgram. It only looks at a control and causes no port write. The one theoretical difference is a box that changes while the offset question is open, and the settings are probably not reachable then. Testing the box for every byte would instead allow the command form to change in the middle of a run, so one read before the run is the better trade.

Take P5 with a buffer offset of 0x100 and a first image byte of 0x3C. Today it opens the socket, sends 0xAA, 0x55, 0x20, shifts address 0x100, drives the bus, writes 0xA0 with a 2-tick strobe, waits 5 ticks, writes 0x3C, strobes for d.twp and polls. Afterwards it lowers Vpp, waits 500 ticks, sends 0x90 and 0xF0, verifies and powers down. Under the new lines, Open and EnterMode produce the same start, the lambda and WriteAndPoll produce the same byte, and Close with Mode::kBypass produces the same end, in the same order.

For P6 with the same byte, the mode command remains the six values 0xAA, 0x55, 0x80, 0xAA, 0x55, 0xA0, and the byte itself is still a single write of 0x3C at 0x100. The comment above P6 explains why no 0xA0 goes first, and it stays true, because WriteAndPoll never sends a command. That is also why I keep the 0xA0 cycle in P5's own lambda and not behind a flag in the shared helper.

The failure path in P5 matters most. A byte that will not program is reported and the socket is powered down, so command cycles sent afterwards would drive lines into an unpowered part. P5 guards against this with Powered(bus), and the guard moves into Close together with the two cycles. With the power bit clear, Close skips both cycles and goes on to VerifyAndFinish and PowerDown, exactly as P5 does now. After a cancelled loop the socket should still have power, so bypass is left normally.

A refused run must touch nothing. ProgramBytes returns directly after BeginProgram when run.go is false, before Open raises the socket power, and the same check now serves every routine. In P7 I keep the status read, the poll and the read-back as they are. Its poll is long, but only P7 uses it, and reshaping it would serve a different purpose from unifying the frame.

The callers do not notice any of this. P4 to P7 keep their names and signatures, and P4 still hands over to P7 for page-program parts before it starts its own run. The helpers live in the unnamed namespace, so no header has to follow. The comment on Close has to mention the end of bypass, because Close now does that as well.

A test should record the port writes of each routine for a short image and compare them with the sequence the present code produces, including one run with a non-zero buffer offset. For P5 it should pin two endings: a successful run, where 0x90 and 0xF0 follow the Vpp change and precede the verify, and a run with a stuck byte, where neither command appears after the power-down. A refused offset should yield no port writes from any of the four routines.

@@ -25,10 +25,29 @@
   p.error = 0;
 }
 
-// The closing: #RESET back to logic level, the verify, the data end, power.
-void Close(app::Programmer& p, const ProgramRun& run) {
+// How the part takes its bytes: with a command of its own before each one,
+// or in a mode entered once ahead of the loop.
+enum class Mode { kCommandPerByte, kBypass, kSinglePulse };
+
+void EnterMode(app::Programmer& p, Mode mode) {
+  if (mode == Mode::kBypass) {
+    CommandSequence(p.bus, p.dev.byte_mode_unlock, {0xAA, 0x55, 0x20}, kModeCycle);
+  } else if (mode == Mode::kSinglePulse) {
+    CommandSequence(p.bus, p.dev.byte_mode_unlock, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0xA0},
+                    kModeCycle);
+  }
+}
+
+// The closing: #RESET back to logic level, the end of bypass, the verify,
+// the data end, power.
+void Close(app::Programmer& p, const ProgramRun& run, Mode mode) {
   Vpp(p.bus, false);
   p.bus.DelayTicks(500);
+  // Leave bypass, unless a failure already powered the part down.
+  if (mode == Mode::kBypass && Powered(p.bus)) {
+    CommandCycle(p.bus, 0xAAAA, 0x90, kModeCycle);
+    CommandCycle(p.bus, 0x5555, 0xF0, kModeCycle);
+  }
   VerifyAndFinish(p, run);
   p.bus.PowerDown();
 }
@@ -60,6 +79,28 @@
 
 constexpr PollWay kBypassPoll{.read_wait_100ns = 2, .rewrite_each_poll = false};
 
+// The data write of P5 and P6, with the address set and the bus driven.
+PollEnd WriteAndPoll(app::Programmer& p, uint8_t data, int attempt, uint8_t& read) {
+  hw::Bus& bus = p.bus;
+  bus.WriteBusByte(data);
+  bus.Delay100ns(1);
+  Strobe(bus, p.dev.twp);
+  Wait(bus, p.dev.twc);
+  return PollByte(p, data, attempt, kBypassPoll, read);
+}
+
+// The frame of P4 to P7 around their byte loop. `send` is RunByteLoop's; it
+// reads the buffer offset itself, after BeginProgram has asked about it.
+template <typename Send>
+void ProgramBytes(app::Programmer& p, Mode mode, Send&& send, bool every_byte = false) {
+  const ProgramRun run = BeginProgram(p);
+  if (!run.go) return;
+  Open(p);
+  EnterMode(p, mode);
+  RunByteLoop(p, run, send, every_byte);
+  Close(p, run, mode);
+}
+
 }  // namespace
 
 void P4(app::Programmer& p) {
@@ -71,14 +112,10 @@
     P7(p);
     return;
   }
-  const ProgramRun run = BeginProgram(p);
-  if (!run.go) return;
   hw::Bus& bus = p.bus;
   const app::Descriptor& d = p.dev;
-  Open(p);
   const bool fast = FastCommand(p);
-  const uint32_t offset = p.image.buffer_offset;
-  RunByteLoop(p, run, [&](uint32_t j, uint8_t data, int attempt, uint8_t& read) {
+  ProgramBytes(p, Mode::kCommandPerByte, [&](uint32_t j, uint8_t data, int attempt, uint8_t& read) {
     // The read-back wait grows by 20 ticks a resend, up to 100.
     const int32_t wait = attempt == 1 ? d.twc : std::min(d.twc + 20 * (attempt - 1), 100);
     if (fast) {
@@ -86,7 +123,7 @@
     } else {
       CommandSequence(bus, d.byte_mode_unlock, {0xAA, 0x55, 0xA0}, kModeCycle);
     }
-    bus.ShiftAddress(offset + j);
+    bus.ShiftAddress(p.image.buffer_offset + j);
     Bit(bus, kDrive, true);
     bus.WriteBusByte(data);
     Strobe(bus, d.twp);
@@ -99,61 +136,29 @@
     PowerDip(p);
     return PollEnd::kRetry;
   });
-  Close(p, run);
 }
 
 void P5(app::Programmer& p) {
-  const ProgramRun run = BeginProgram(p);
-  if (!run.go) return;
-  hw::Bus& bus = p.bus;
-  const app::Descriptor& d = p.dev;
-  Open(p);
-  CommandSequence(bus, d.byte_mode_unlock, {0xAA, 0x55, 0x20}, kModeCycle);  // enter bypass
-  const uint32_t offset = p.image.buffer_offset;
-  RunByteLoop(p, run, [&](uint32_t j, uint8_t data, int attempt, uint8_t& read) {
-    bus.ShiftAddress(offset + j);
+  hw::Bus& bus = p.bus;
+  ProgramBytes(p, Mode::kBypass, [&](uint32_t j, uint8_t data, int attempt, uint8_t& read) {
+    bus.ShiftAddress(p.image.buffer_offset + j);
     Bit(bus, kDrive, true);
     bus.WriteBusByte(0xA0);
     bus.DelayTicks(1);
     Strobe(bus, 2);
     bus.DelayTicks(5);
-    bus.WriteBusByte(data);
-    bus.Delay100ns(1);
-    Strobe(bus, d.twp);
-    Wait(bus, d.twc);
-    return PollByte(p, data, attempt, kBypassPoll, read);
+    return WriteAndPoll(p, data, attempt, read);
   });
-  Vpp(bus, false);
-  bus.DelayTicks(500);
-  // Leave bypass, unless a failure already powered the part down.
-  if (Powered(bus)) {
-    CommandCycle(bus, 0xAAAA, 0x90, kModeCycle);
-    CommandCycle(bus, 0x5555, 0xF0, kModeCycle);
-  }
-  VerifyAndFinish(p, run);
-  bus.PowerDown();
 }
 
 // In single-pulse mode every write programs the byte at its address, so a
 // byte is one data write: an 0xA0 written first would itself be programmed.
 void P6(app::Programmer& p) {
-  const ProgramRun run = BeginProgram(p);
-  if (!run.go) return;
-  hw::Bus& bus = p.bus;
-  const app::Descriptor& d = p.dev;
-  Open(p);
-  CommandSequence(bus, d.byte_mode_unlock, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0xA0}, kModeCycle);
-  const uint32_t offset = p.image.buffer_offset;
-  RunByteLoop(p, run, [&](uint32_t j, uint8_t data, int attempt, uint8_t& read) {
-    bus.ShiftAddress(offset + j);
-    Bit(bus, kDrive, true);
-    bus.WriteBusByte(data);
-    bus.Delay100ns(1);
-    Strobe(bus, d.twp);
-    Wait(bus, d.twc);
-    return PollByte(p, data, attempt, kBypassPoll, read);
+  ProgramBytes(p, Mode::kSinglePulse, [&](uint32_t j, uint8_t data, int attempt, uint8_t& read) {
+    p.bus.ShiftAddress(p.image.buffer_offset + j);
+    Bit(p.bus, kDrive, true);
+    return WriteAndPoll(p, data, attempt, read);
   });
-  Close(p, run);
 }
 
 // The MX29F1610 signals completion by data polling: DQ7 reads the
@@ -161,12 +166,8 @@
 // the part gives up. So the poll waits for DQ7 to equal bit 7 of the byte
 // (whatever that bit is) and takes DQ5 as the failure the status text names.
 void P7(app::Programmer& p) {
-  const ProgramRun run = BeginProgram(p);
-  if (!run.go) return;
   hw::Bus& bus = p.bus;
   const app::Descriptor& d = p.dev;
-  Open(p);
-  const uint32_t offset = p.image.buffer_offset;
   const auto read_status = [&bus] {
     Bit(bus, kDrive, false);
     bus.DelayTicks(1);
@@ -175,11 +176,11 @@
     bus.DelayTicks(1);
     return s;
   };
-  RunByteLoop(
-      p, run,
+  ProgramBytes(
+      p, Mode::kCommandPerByte,
       [&](uint32_t j, uint8_t data, int attempt, uint8_t& read) {
         FastCommand(bus, d.byte_mode_unlock, 0xA0, true, 2);
-        bus.ShiftAddress(offset + j);
+        bus.ShiftAddress(p.image.buffer_offset + j);
         Bit(bus, kDrive, true);
         bus.WriteBusByte(data);
         bus.DelayTicks(1);
@@ -217,7 +218,6 @@
         return PollEnd::kDone;
       },
       true);
-  Close(p, run);
 }
 
 }  // namespace families::jedec
